When the stream fails in the middle of a frame, the error from `read_frame` or `write_encoded_frame` carries only the stream's own text. It does not say whether the header or the body was cut short, or how many bytes had passed, so a peer that died mid-message is hard to tell from one that announced a wrong length. The error text should also give the position within the frame, for reading and for writing. Error kinds and codes must stay the same, and so must errors that strike before the first byte of a frame.

`read_frame` reads in two steps: `read_exact` fills the four header bytes, and after the length is computed a second `read_exact` fills the body. Both steps handle failure identically, by moving the error out and returning it. From the result, a caller cannot tell which of the two reads failed. `write_encoded_frame` has the same weakness: it returns the status of `write_all` as it is, so a failure after most of a frame looks the same as one before its first byte.

That difference matters when someone diagnoses a broken connection. A stream that ends with no header byte read has probably just been closed by the peer between messages. One that ends two bytes into the header, or 100 bytes into a body announced as 300, points to a peer that died while writing or to a wrong length prefix. `IoError` documents `kUnexpectedEof` as covering both an end inside a frame and an end before one, so the kind does not separate these cases either.

The numbers are lost because `read_exact` and `write_all` return `std::expected<void, IoError>`. On failure they report the error but not the progress made. `read_frame` knows how many bytes it wanted, `kHeaderLen` or `len`, but not how many arrived. `write_encoded_frame` likewise knows `frame.size()` and nothing about what the stream accepted.

One solution is to write the read and write loops out here, with a running offset. I don't want that, because these loops must also treat an early end of stream and a write that accepts nothing as errors, and `read_exact` and `write_all` already own those rules. A second copy could drift away from them. Having the two helpers return a count would change declarations that other code relies on, for the sake of a text that only framing needs.

`Reader` and `Writer` are small interfaces, so I can put a thin wrapper between the helper and the stream instead. `CountingReader` forwards `read` to the wrapped reader, adds the returned size to a counter when the call succeeds, and hands the result back untouched. `CountingWriter` does the same for `write`. The helpers keep their loops, and the wrapper's `count()` gives the progress afterwards. The price is one extra virtual call per read or write of the stream, which is small next to the system call that usually follows it.

The position goes into `message`, because `IoError` has no field for it and the struct is declared elsewhere. The stream's own text stays in front and the position follows in brackets, so code that searches for the original text still finds it. `kind`, `os_code` and `handshake` are not touched, so a caller that branches on them behaves as before. A caller that compares the whole message of a mid-frame failure for equality would notice the difference, and that is the one thing to check among existing tests.

The case with no progress needs care. If the header read fails with a count of 0, no frame has begun, and I return the error unchanged. A loop that reads frames until the peer hangs up probably meets this case at every normal close, and a text about 0 of 4 header bytes would make an ordinary close look like a fault. A write that fails before the stream accepts anything is also returned unchanged.

The body is different. Once its read starts, the header has already been consumed, so a failure with 0 body bytes is still a frame cut short, and the text should say so. For that reason the body branch has no check for 0. A body length of zero asks for no bytes, so it gives that read nothing to fail on and still leaves `decode_body` to judge the empty text.

Take a header of 00 00 01 2C, which announces 300 bytes, followed by 100 bytes and the end of the stream. Today the result is `kUnexpectedEof` with whatever text `read_exact` supplies. With the counter, the kind is the same and the same text is followed by "(after 100 of 300 frame body bytes)". If the stream ends after the first two header bytes, the addition is "(after 2 of 4 frame header bytes)".

For writing, take a frame of 304 bytes and a stream that accepts 7 bytes and then fails. Today the caller gets the bare stream error. Afterwards, the same error ends in "(after 7 of 304 frame bytes)". I count the whole frame here and don't split it into header and body, because `write_encoded_frame` receives finished bytes and has no reason to look inside them.

I apply this to any stream error, not just to an early end. A connection reset in the middle of a body raises the same question about how far the frame got, and one rule for both is easier to remember. A failing `flush` is left out: it runs only after `write_all` has succeeded, when the whole frame has been handed over and there is no position within it to report. It still goes to `out` directly, so the wrapper does not have to forward it.

The counters are local to one call, so nothing carries over to the next frame. The header and the body each get their own `CountingReader`, so each count starts at 0 and can be set against its own total without subtracting the header length. The wrappers hold no bytes either, so nothing that belongs to a later frame is taken early.

Tests can use `StringReader` and `StringWriter`. They should pin down a header cut after 2 bytes, a body cut after 100 of 300 bytes, and a header with no body byte behind it, each with kind `kUnexpectedEof` and its position in the text. An empty stream should give exactly the error that `read_exact` gives. A `StringReader` with a step of 1 shows that counts add up over many short reads. On the writing side, a `StringWriter` that fails after 7 bytes should report 7 and the full frame size with no flush, and one that fails at once should add no position.

@@ -3,8 +3,13 @@
  * Encoding reserves the four header bytes first, appends the body behind them and fills in the
  * length last, so a frame is built in one buffer. Reading goes the other way: header, limit check,
  * body, then decode_body. Nothing is kept between calls, and failures come back as IoError values.
+ * When the stream fails part way through a frame, the error text also says how many bytes of it
+ * had passed.
  */
 #include "wire/frame_codec.h"
+
+#include <span>
+#include <utility>
 
 #include "wire/canonical_body.h"
 
@@ -17,6 +22,13 @@
 
 IoError too_large(size_t n) { return IoError::invalid_data(fmt::format("frame too large: {} bytes", n)); }
 
+// Adds to a stream error how far `part` ("frame header", "frame body" or "frame") had come. The
+// stream's own text stays in front; the kind and the code are kept.
+IoError stopped_at(IoError error, size_t done, size_t total, std::string_view part) {
+  error.message = fmt::format("{} (after {} of {} {} bytes)", error.message, done, total, part);
+  return error;
+}
+
 // Most significant byte first: a body of 300 bytes gives 00 00 01 2C. The largest allowed body,
 // 16777216 bytes, gives 01 00 00 00, so the top byte is needed. Callers check the limit before
 // this, so no higher bits of n are lost.
@@ -26,6 +38,39 @@
   at[2] = static_cast<char>((n >> 8) & 0xff);
   at[3] = static_cast<char>(n & 0xff);
 }
+
+// Passes reads on and counts the bytes they gave: read_exact does not tell how many had arrived
+// when it fails.
+class CountingReader final : public Reader {
+ public:
+  explicit CountingReader(Reader& in) : in_(in) {}
+  std::expected<size_t, IoError> read(std::span<char> buf) override {
+    auto n = in_.read(buf);
+    if (n) count_ += *n;
+    return n;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  Reader& in_;
+  size_t count_ = 0;
+};
+
+// The same for write_all: counts the bytes the other writer accepted.
+class CountingWriter final : public Writer {
+ public:
+  explicit CountingWriter(Writer& out) : out_(out) {}
+  std::expected<size_t, IoError> write(std::string_view bytes) override {
+    auto n = out_.write(bytes);
+    if (n) count_ += *n;
+    return n;
+  }
+  size_t count() const { return count_; }
+
+ private:
+  Writer& out_;
+  size_t count_ = 0;
+};
 
 // Appends the body to `out` (which may already hold a header's room).
 std::expected<void, IoError> append_body(std::string& out, const Envelope& envelope) {
@@ -79,7 +124,14 @@
 
 std::expected<Envelope, IoError> read_frame(Reader& in) {
   char header[kHeaderLen] = {0, 0, 0, 0};
-  if (auto st = read_exact(in, header); !st) return std::unexpected(std::move(st.error()));
+  CountingReader header_in(in);
+  if (auto st = read_exact(header_in, header); !st) {
+    // Before the first byte no frame has begun (the peer may simply have closed): there is no
+    // position to report.
+    if (header_in.count() == 0) return std::unexpected(std::move(st.error()));
+    return std::unexpected(
+        stopped_at(std::move(st.error()), header_in.count(), kHeaderLen, "frame header"));
+  }
   // Each byte passes through unsigned char because a plain char may be signed: 0x80 would
   // otherwise widen to a huge value and spoil the higher bytes.
   size_t len = (size_t{static_cast<unsigned char>(header[0])} << 24) |
@@ -92,7 +144,11 @@
   // (g++ 12's library hands the callback the capacity: return our length.)
   body.resize_and_overwrite(len, [len](char*, size_t) { return len; });
   // A length of zero reads nothing here and leaves decode_body to judge the empty text.
-  if (auto st = read_exact(in, body); !st) return std::unexpected(std::move(st.error()));
+  CountingReader body_in(in);
+  if (auto st = read_exact(body_in, body); !st) {
+    // Reported even at 0 bytes: the header is already read, so the frame is cut short.
+    return std::unexpected(stopped_at(std::move(st.error()), body_in.count(), len, "frame body"));
+  }
   return decode_body(body);
 }
 
@@ -105,7 +161,13 @@
 
 std::expected<void, IoError> write_encoded_frame(Writer& out, std::string_view frame) {
   // A failed write returns at once, without a flush.
-  if (auto st = write_all(out, frame); !st) return st;
+  CountingWriter counted(out);
+  if (auto st = write_all(counted, frame); !st) {
+    // With nothing accepted the peer has seen no part of the frame: the error stays as it is.
+    if (counted.count() == 0) return st;
+    return std::unexpected(
+        stopped_at(std::move(st.error()), counted.count(), frame.size(), "frame"));
+  }
   return out.flush();
 }
 
